radau_iia3_solve is meant for stiff systems, but Python callers can give it only the right-hand side f. The Jacobian is always approximated by differences of f, even when the user knows it in closed form. That costs many extra Python calls and loses accuracy on badly scaled problems.

Let callers pass an optional `jac(t, x)` that returns df/dx as an n x n array. Leaving it out, or passing None, must behave as today. A `jac` that is not callable, or that returns something other than real numbers in an array, should raise a clear TypeError. The docstring should describe the argument.

The gap is in radau_iia3_solve. It constructs solver::RadauIIA3 with a default-constructed solver::OdeJacobianFn(), so the solver always receives an empty Jacobian callback. The class already has a place for one, and its declaration says that an empty callback means central differences of f. The native side therefore supports a supplied Jacobian, and only the Python entry point cannot pass it on.

This matters because of what an evaluation costs here. Central differences take 2n evaluations of f per Jacobian, and each of them takes the interpreter lock, builds an array and makes a Python call. For three states that is six calls where an analytic Jacobian needs one. Differences also carry truncation and rounding error, which hurts most when the entries of the Jacobian differ by many orders of magnitude, as they often do in stiff systems.

I add jac as the last parameter, after dt_init, with None as its default. Placing it next to f would read better, but it would shift every positional argument after it and break calls such as radau_iia3_solve(f, 0.0, 1.0, x0). At the end, every call that works today keeps its meaning. With None the callback handed to RadauIIA3 stays empty, exactly as it is now.

jac needs the same call sequence as f: copy the state into a fresh NumPy array, make a float of t, call through PyObject_Vectorcall and raise if the result is null. Today that sequence is the first half of PythonRhs::operator(). I do not want a second copy of it, because the fresh array is a safety property: whatever the callable does to its argument must stay out of the solver, and that holds for jac as much as for f.

So I split PythonRhs. A small base class, PythonOdeFunction, holds the borrowed pointer and the name used in messages. It offers call, which performs the Python call, and result_as, which turns the result into a dense Eigen type. PythonRhs and PythonJacobian derive from it, and each provides only its own operator(). Neither object is ever used through a base pointer, so the base needs no virtual functions. Free functions would also work, but they would have to take the pointer and the name as arguments every time.

The interpreter lock stays in the two operator() bodies rather than moving into call. The result of call is a Python object, and it has to be inspected, converted and released while the lock is held. If call took the lock for itself, it would give it up before the caller had finished with the object. In each operator() the lock is the first local, so it is destroyed after every Python object in that scope, including the temporary passed to result_as.

The conversion rules for f carry over to jac. Complex values are accepted only when every imaginary part is zero, and anything that does not load raises the callback type error. The two existing messages mention the right-hand side, so result_as takes the role, the argument name and the expected shape as text. With "the right-hand side", "f" and "a 1-D sequence of floats" they come out the same as before. An f that returns None under Dormand-Prince still gives "DormandPrince5: the right-hand side must return a 1-D sequence of floats (got NoneType)".

PythonRhs keeps its direct copy for a one-dimensional float64 array, since f is evaluated most often. I deliberately give PythonJacobian no such shortcut. Eigen::MatrixXd stores columns contiguously while a default NumPy array stores rows contiguously, so a plain memcpy would hand the solver the transposed Jacobian. The library's matrix conversion respects the strides of the array, and a Jacobian is needed far less often than f, so its extra cost should be small beside the Python call.

Take the one-state problem f = lambda t, x: -50.0 * x with jac = lambda t, x: [[-50.0]]. Under the present lines the jac keyword is unknown to the binding, so the call fails with a TypeError about incompatible arguments. Under the new lines the nested list converts to a 1 x 1 matrix holding -50.0, and the solver uses that value instead of two more evaluations of f.

Now take a jac that forgets its return statement. None does not convert to a matrix, so the solve ends with "RadauIIA3: the Jacobian must return a 2-D array of floats (got NoneType)". A jac returning [[1+2j]] is refused because its imaginary part is not zero, with a message that names the type and says real floats were expected. Passing jac=3 fails earlier still: require_callable raises a TypeError naming radau_iia3_solve and jac before any solver is built.

I leave the shape check to the solver. RadauIIA3 is declared to refuse a Jacobian that is not n x n with std::invalid_argument naming both shapes, which reaches Python as ValueError. A flat list of two numbers for two states converts to a 2 x 1 matrix and is refused there. For a single state a flat list of one number becomes a valid 1 x 1 matrix, which is harmless because its meaning is unambiguous.

Lifetime follows the rule already used for f. The wrapper only borrows the pointer, and the binding's own argument keeps jac alive until the solve returns. That lets the solver copy the std::function while the lock is released, without touching a reference count. The comment on the class has to speak of the function in general now, and the comment at the top of the file should say that jac takes the lock too.

The memory estimate needs a small correction as well. It counts ten n x n blocks of doubles: two Jacobians and two matrices of 2n x 2n. During a call to jac, the array that Python returns and the matrix read from it can both be alive, so I count two more blocks when jac is given. For 1000 states the square part rises from 80 million bytes to 96 million. Without jac the figure is unchanged, so nobody is refused who is accepted today.

Tests should compare a stiff system solved with and without jac and expect agreement within tolerance. They should count the calls to f and expect fewer with jac, using a counter in Python because n_f_evals leaves out the evaluations made for the Jacobian. A nonsymmetric Jacobian given in both C and Fortran order should produce identical results, which guards against transposition. Further cases are jac=None against an omitted jac, a non-callable, a None result, a complex result, a wrong shape, and an exception raised inside jac, which should probably arrive unchanged as it does for f.

@@ -1,5 +1,5 @@
 // dopri5_solve and radau_iia3_solve: the general ODE solvers over a Python right-hand side. The solve runs
-// without the interpreter lock; each evaluation of f takes it for the call only.
+// without the interpreter lock; each evaluation of f, or of a given Jacobian jac, takes it for the call only.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -22,14 +22,15 @@
 
 namespace {
 
-// The right-hand side as the solvers call it. It borrows f: the binding's own reference keeps f alive for the
-// whole solve, and a borrowed pointer can be copied without the lock.
-class PythonRhs {
+// A Python function of (t, x) as the solvers call it. It borrows the function: the binding's own reference keeps
+// it alive for the whole solve, and a borrowed pointer can be copied without the lock.
+class PythonOdeFunction {
 public:
-    PythonRhs(PyObject* f, const char* who) noexcept : f_(f), who_(who) {}
-
-    Eigen::VectorXd operator()(double t, const Eigen::VectorXd& x) const {
-        py::gil_scoped_acquire locked;
+    PythonOdeFunction(PyObject* f, const char* who) noexcept : f_(f), who_(who) {}
+
+protected:
+    // f(t, x). Needs the interpreter lock, which the caller keeps until it is done with the result.
+    py::object call(double t, const Eigen::VectorXd& x) const {
         // A fresh copy each call: whatever f does to its argument stays out of the solver. Made through the
         // array API directly, since this runs for every evaluation of f.
         const auto& api = py::detail::npy_api::get();
@@ -44,6 +45,41 @@
         PyObject* args[2] = {tf.ptr(), xa.ptr()};
         py::object r = py::reinterpret_steal<py::object>(PyObject_Vectorcall(f_, args, 2, nullptr));
         if (!r) throw py::error_already_set();
+        return r;
+    }
+
+    // The result r as a dense vector or matrix, or CallbackTypeError. The messages read "{role} {name} returned
+    // complex values ..." and "{role} must return {expected}". Needs the interpreter lock.
+    template <class Dense>
+    Dense result_as(const py::object& r, const char* role, const char* name, const char* expected) const {
+        // Complex values convert only where every imaginary part is zero, as the state vectors the runs take.
+        const py::array values = numeric_array_of(r);
+        const py::object real = real_values_of(r, values);
+        if (!real)
+            raise_callback_type_error(fmt::format("{}: {} {} returned complex values with a non-zero "
+                                                  "imaginary part{}, expected real floats",
+                                                  who_, role, name, complex_type_of(r, values)));
+        py::detail::make_caster<Dense> dense;
+        if (!dense.load(real, true))
+            raise_callback_type_error(
+                fmt::format("{}: {} must return {} (got {})", who_, role, expected,
+                            py::str(py::type::handle_of(r).attr("__name__")).cast<std::string>()));
+        return py::detail::cast_op<Dense>(std::move(dense));
+    }
+
+private:
+    PyObject* f_;
+    const char* who_;
+};
+
+// The right-hand side f.
+class PythonRhs : public PythonOdeFunction {
+public:
+    using PythonOdeFunction::PythonOdeFunction;
+
+    Eigen::VectorXd operator()(double t, const Eigen::VectorXd& x) const {
+        py::gil_scoped_acquire locked;
+        const py::object r = call(t, x);
         // The common case, a 1-D float64 array, is copied directly; anything else goes through the
         // dense-vector conversion (lists, columns, other dtypes).
         if (py::isinstance<py::array_t<double>>(r)) {
@@ -54,24 +90,20 @@
                 return v;
             }
         }
-        // Complex values convert only where every imaginary part is zero, as the state vectors the runs take.
-        const py::array values = numeric_array_of(r);
-        const py::object real = real_values_of(r, values);
-        if (!real)
-            raise_callback_type_error(fmt::format("{}: the right-hand side f returned complex values with a non-zero "
-                                                  "imaginary part{}, expected real floats",
-                                                  who_, complex_type_of(r, values)));
-        py::detail::make_caster<Eigen::VectorXd> vector;
-        if (!vector.load(real, true))
-            raise_callback_type_error(
-                fmt::format("{}: the right-hand side must return a 1-D sequence of floats (got {})", who_,
-                            py::str(py::type::handle_of(r).attr("__name__")).cast<std::string>()));
-        return py::detail::cast_op<Eigen::VectorXd>(std::move(vector));
-    }
-
-private:
-    PyObject* f_;
-    const char* who_;
+        return result_as<Eigen::VectorXd>(r, "the right-hand side", "f", "a 1-D sequence of floats");
+    }
+};
+
+// The Jacobian df/dx. Always read through the dense-matrix conversion, which follows the array's memory order;
+// the solver checks that it is n x n.
+class PythonJacobian : public PythonOdeFunction {
+public:
+    using PythonOdeFunction::PythonOdeFunction;
+
+    Eigen::MatrixXd operator()(double t, const Eigen::VectorXd& x) const {
+        py::gil_scoped_acquire locked;
+        return result_as<Eigen::MatrixXd>(call(t, x), "the Jacobian", "jac", "a 2-D array of floats");
+    }
 };
 
 solver::OdeOptions ode_options(double rtol, double atol, double dt_min, double dt_max, double safety,
@@ -141,13 +173,18 @@
 
 py::dict radau_iia3_solve(const py::function& f, double t0, double t_end, const py::object& x0, double rtol,
                           double atol, double dt_min, double dt_max, double safety, double growth_max,
-                          double shrink_min, int newton_max_iter, double newton_tol, double dt_init) {
-    const solver::RadauIIA3 s(PythonRhs(f.ptr(), "RadauIIA3"), solver::OdeJacobianFn(),
+                          double shrink_min, int newton_max_iter, double newton_tol, double dt_init,
+                          const py::object& jac) {
+    require_callable(jac, "radau_iia3_solve", "jac");
+    solver::OdeJacobianFn jacobian;  // empty: central differences of f
+    if (!jac.is_none()) jacobian = PythonJacobian(jac.ptr(), "RadauIIA3");
+    const solver::RadauIIA3 s(PythonRhs(f.ptr(), "RadauIIA3"), std::move(jacobian),
                               ode_options(rtol, atol, dt_min, dt_max, safety, growth_max, shrink_min), newton_max_iter,
                               newton_tol);
     // Two Jacobians, the Newton matrix of the two stages and its factors (2n x 2n each); about twenty vectors.
+    // A given jac adds the array it returns and the matrix read from it.
     return run_solver("radau_iia3_solve", s, t0, t_end, real_vector(x0, "radau_iia3_solve: x0"), dt_init, 8.0L * 20,
-                      8.0L * (2 + 4 + 4));
+                      8.0L * (2 + 4 + 4 + (jac.is_none() ? 0 : 2)));
 }
 
 }  // namespace
@@ -170,13 +207,16 @@
     m.def("radau_iia3_solve", &radau_iia3_solve,
           "Radau IIA(3) implicit Runge-Kutta solver. L-stable, order 3 \xE2\x80\x94 designed for stiff ODEs. "
           "2-stage Newton block per step + step-doubling error estimate. Solves dx/dt = f(t, x) from t0 to t_end "
-          "and returns a dict with t, x, n_accepted, n_rejected, n_f_evals. The solve runs without the interpreter "
+          "and returns a dict with t, x, n_accepted, n_rejected, n_f_evals. jac(t, x), when given, is called like f "
+          "and returns the Jacobian df/dx as an n x n array (row i, column j: df_i/dx_j); without it central "
+          "differences of f are used. n_f_evals leaves out the evaluations of f made for the Jacobian. "
+          "The solve runs without the interpreter "
           "lock; the Python callable f(t, x) is invoked with the lock taken again around each evaluation. "
           ODE_LIMITS,
           py::arg("f"), py::arg("t0"), py::arg("t_end"), py::arg("x0"), py::arg("rtol") = 1e-5,
           py::arg("atol") = 1e-8, py::arg("dt_min") = 1e-12, py::arg("dt_max") = 0.0, py::arg("safety") = 0.9,
           py::arg("growth_max") = 5.0, py::arg("shrink_min") = 0.2, py::arg("newton_max_iter") = 8,
-          py::arg("newton_tol") = 1e-8, py::arg("dt_init") = -1.0);
+          py::arg("newton_tol") = 1e-8, py::arg("dt_init") = -1.0, py::arg("jac") = py::none());
 }
 
 #undef ODE_LIMITS
